On X11, handing a window move to the window manager relies on the root window's `_NET_SUPPORTED` list alone. That list stays behind when a window manager ends without cleaning up. `startWindowMove` then takes the move as offered, although nobody is there to carry it out, and the window stays put under the drag. It should return false when the window manager that the root window names is no longer running. A window manager that does not identify itself should be trusted as today, and the check should not add server round trips to the start of a drag.

`startWindowMove` promises false where there is no window manager that offers the move. On xcb that answer comes from `sendX11MoveResize`, which asks `offered` whether `_NET_WM_MOVERESIZE` is in the `_NET_SUPPORTED` property of the root window. If the atom is in the list, the function goes on to fill in the client message for the window manager.

The weak point is that `offered` reads a property of the root window, and the root window belongs to the server, not to the window manager. A property stays there until somebody deletes it or the server resets. A window manager that crashes or is killed deletes nothing, so its list remains and `offered` still finds the atom. The client message is then addressed to nobody, and the caller believes that the window system has the move.

EWMH has a property for exactly this question. `_NET_SUPPORTING_WM_CHECK` on the root window holds the id of a window that the window manager created, and that window carries the same property with its own id as the value. The server normally destroys a client's windows when its connection closes, so the second half of the pair disappears with the window manager even though the root half survives. Reading both halves and comparing them tells a current list from a leftover one.

It is not enough to test that the named window exists. X ids can be handed out again, so another client may own a window with the same id after the window manager has gone. Such a window will not carry `_NET_SUPPORTING_WM_CHECK` naming itself, so the comparison of values rejects it, while a plain existence test accepts it.

Another way would be to ask who holds the substructure redirect on the root window, since the running window manager must hold it. That proves that some window manager is there, but not that the list is its own: a minimal one that sets no EWMH properties could be running next to a leftover list from its predecessor. The check property ties the list to the process that claims it, so I prefer it.

A concrete case: the root window lists `_NET_WM_MOVERESIZE` in `_NET_SUPPORTED`, its `_NET_SUPPORTING_WM_CHECK` is 0x400003, and window 0x400003 has been destroyed. At present `offered` finds the atom in its loop and returns true. With the new lines the atom is still found, but the read on 0x400003 fails with a server error. `xcb_get_property_reply` then gives a null pointer, the helper returns an empty vector, and that differs from the vector holding 0x400003. `offered` returns false, and so does `startWindowMove`.

With the window manager running, window 0x400003 holds 0x400003 in the same property. Both vectors then contain that one value, they compare equal, and the result is true as it is now. If the atom is missing from the list, the result is false before the named window is asked about at all.

I have to decide what happens when the root window has no `_NET_SUPPORTING_WM_CHECK`. EWMH requires the property, but a small window manager may leave it out, and a minimal one used in a test might too. Today such a window manager gets the move, and nothing proves that it has gone. I therefore keep trusting its list and refuse only when a named window fails to confirm itself. The cost is that a leftover list without the check property is still believed, and the comment on `offered` says that such a window manager is taken at its word.

Done naively, the check makes the start of a drag slower. After the reply for `tree`, the present code waits for the server three times: for the `_NET_WM_MOVERESIZE` atom, for the `_NET_SUPPORTED` atom and for the list. One more atom and two more properties, each with its own wait, would bring that to six. On a remote display this is a noticeable pause at the moment when the window should begin to follow the pointer.

XCB separates sending a request from waiting for its reply, so I split the helpers the same way. The three atoms are requested together and then collected, which takes one wait. The two root properties are also requested together, which is the second. Only the read on the named window depends on an earlier answer, and it is the third. The number of waits stays at three, and it drops to two when the root window names no window. I do not keep the answers between calls, because the window manager can change while the program runs.

Two details of the pairing matter. Both root replies have to be collected before any early return, because an uncollected reply would stay queued in the connection. The helper that turns a reply into a vector must also treat a null reply and a format other than 32 as no items. A missing property arrives with format 0, and one of another type arrives with a length of zero, so both end up as an empty vector. An atom that could not be interned makes the server refuse the property read, which gives the same empty result.

`withdrawWindowMove` goes through the same function, so it no longer sends its cancel request when the named window manager has gone. That is harmless: the move was handed to a process that has ended, and a successor never received that message. One gap in time remains, since the window manager can still die between the check and the message. No question asked beforehand can close it, and the window is a few requests long instead of lasting for the rest of the session.

A test on a bare X server can play the window manager itself. It should set `_NET_SUPPORTED` with the atom and pin down four cases: a check window that names itself gives true, a destroyed one gives false, an existing window without the property gives false, and no check property on the root window gives true. A list without `_NET_WM_MOVERESIZE` should still give false next to a valid check window. `WindowDrag.cpp` calls `withdrawWindowMove` with the window handle and needs no change, as both signatures stay as they are. What still has to be checked is that the drag code moves the window itself when the hand-over returns false, which the documented contract makes probable.

@@ -8,9 +8,11 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace Zorvanta::Platform {
@@ -21,32 +23,63 @@
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+struct Atoms
 {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
+    xcb_atom_t supported;
+    xcb_atom_t managerCheck;
+    xcb_atom_t moveResize;
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window manager lists what it offers in _NET_SUPPORTED on the root window.
-bool offered(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
+// All requests go out before the first reply is awaited: one round trip for the three.
+Atoms internAtoms(xcb_connection_t *connection)
 {
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
+    const auto supported = requestAtom(connection, "_NET_SUPPORTED");
+    const auto managerCheck = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto moveResize = requestAtom(connection, "_NET_WM_MOVERESIZE");
+    return {atomFrom(connection, supported), atomFrom(connection, managerCheck), atomFrom(connection, moveResize)};
+}
+
+// The 32-bit items of a requested property; none where the window or the property is missing.
+std::vector<uint32_t> itemsFrom(xcb_connection_t *connection, xcb_get_property_cookie_t request)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(first, first + count);
+}
+
+// The window manager lists what it offers in _NET_SUPPORTED on the root window. The list outlives
+// a window manager that ends without removing it. _NET_SUPPORTING_WM_CHECK tells: on the root
+// window it names a window of the window manager, which carries the same property naming itself
+// and is gone with its owner. A window manager that names no window is taken at its word.
+bool offered(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms, xcb_atom_t wanted)
+{
+    if (wanted == XCB_ATOM_NONE)
         return false;
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
+    const auto listRequest = xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto checkRequest = xcb_get_property(connection, 0, root, atoms.managerCheck, XCB_ATOM_WINDOW, 0, 1);
+    const std::vector<uint32_t> list = itemsFrom(connection, listRequest);
+    const std::vector<uint32_t> manager = itemsFrom(connection, checkRequest);
+    if (std::find(list.begin(), list.end(), wanted) == list.end())
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == wanted)
-            return true;
-    return false;
+    if (manager.empty())
+        return true;
+    const auto ownRequest =
+        xcb_get_property(connection, 0, manager.front(), atoms.managerCheck, XCB_ATOM_WINDOW, 0, 1);
+    return itemsFrom(connection, ownRequest) == manager;
 }
 
 constexpr uint32_t MoveAction = 8;   // _NET_WM_MOVERESIZE_MOVE
@@ -65,8 +98,8 @@
         xcb_query_tree_reply(connection, xcb_query_tree(connection, handle), nullptr), &std::free);
     if (!tree)
         return false;
-    const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
-    if (!offered(connection, tree->root, moveResize))
+    const Atoms atoms = internAtoms(connection);
+    if (!offered(connection, tree->root, atoms, atoms.moveResize))
         return false;
 
     const QPoint native = (QPointF(pointer) * window->devicePixelRatio()).toPoint();
@@ -77,7 +110,7 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = handle;
-    message.type = moveResize;
+    message.type = atoms.moveResize;
     message.data.data32[0] = uint32_t(native.x());
     message.data.data32[1] = uint32_t(native.y());
     message.data.data32[2] = action;
@@ -102,7 +135,8 @@
         return false;
 #if QT_CONFIG(xcb)
     // Qt's own request on X11 lets the window manager start from another place than the pointer's
-    // at the hand-over, and the grabbed point slides off the pointer.
+    // at the hand-over, and the grabbed point slides off the pointer. False also where the window
+    // manager has ended and only its list is left: nobody would move the window.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return sendX11MoveResize(window, pointer, MoveAction);
 #endif
@@ -116,6 +150,7 @@
         return;
 #if QT_CONFIG(xcb)
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        // Sends nothing once the window manager has ended: the move handed to it ended with it.
         sendX11MoveResize(window, QPoint(), CancelAction);
 #endif
 }
